The panel treats each wheel event as a complete wheel step, however small its turn is. A high-resolution wheel or a touchpad divides one notch into many small events, so a light scroll over a time strip or Y scale probably zooms far more than intended. One full notch of turning should give one step, wherever the turn reaches the panel from. Reversing direction or moving the pointer elsewhere should start the count afresh. A mainly sideways scroll on the panel itself should change nothing. Ordinary wheels that turn in whole notches must behave as they do today.

Wheel turns reach the panel by two roads. `wheelEvent` gets them from Qt, tests the position with `IsWheelZone`, and passes `event->angleDelta().y()` to `PanelMouseWheel`. `MouseWheel` takes a screen position and a delta, maps the position and makes the same call without the zone test. The main window uses this second road to forward its own wheel events. Neither road looks at the size of the delta, so every event becomes one call.

That is right only for a wheel that reports whole notches. Qt measures `angleDelta` in eighths of a degree, and a plain notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and touchpads send smaller values more often. `PanelMouseWheel` is declared as one wheel step at a position, with the sign of the delta giving the direction. I therefore read it as making one step per call, probably without scaling by the delta.

Take four events of 30 over a time strip, which together are one notch. Today they give four calls with 30, so probably four zoom steps. I want the first three to give no call and the fourth to give one call with 120. A touchpad that sends 10 at a time shows the problem more strongly: twelve calls today, and one afterwards.

The remedy is to add up the deltas and hand over only whole notches, keeping the rest for the next event. The new `TWheelTurn` does this in `Collect`. It adds the delta to `rest_`, takes out the largest multiple of 120, and returns that multiple, or 0 while a notch is incomplete. Integer division truncates toward zero, so both directions behave alike: -150 gives -120 and leaves -30.

Whole notches go out in one call, not as a loop of single ones. An event of 240 gives one call with 240 today, and splitting it into two calls would change what a fast ordinary wheel does. With this choice any series of deltas that are multiples of 120 passes through with the same values and the same number of calls, because the rest stays 0. An event of 150 does change: `PanelMouseWheel` gets 120, and the 30 waits. A following 90 then completes the next notch.

A rest must not survive a change of intention. If the user turns 90 forward and then 30 back, adding them would leave 60 forward, and the user would have to undo a turn that never had an effect. `continues` therefore compares the signs, and a reversal discards the rest, so those two events leave -30. It also means that an ordinary notch of 120 always acts at once, since the rest it meets either has the same sign or is thrown away.

The pointer position matters for the same reason. Most of a notch collected over one strip should not make the first touch over another strip act early. I remember where the present notch began and drop the rest once the pointer is more than 8 pixels away, measured as `manhattanLength`. Demanding an identical position would be too strict, because a hand on a wheel moves the mouse slightly. Within those 8 pixels the step acts at the position of the event that completes it.

I considered letting the rest expire after a pause as well. Both roads take the curve data lock and may then redraw, so the time between two handled events can be long even while the user scrolls steadily. A time limit would lose parts of a notch exactly when the panel is busy. For touchpads there is a better signal: `wheelEvent` can see the phase `Qt::ScrollBegin`, and it forgets the rest there. For a wheel without phases, a leftover at the same spot can at worst bring one step a little early.

Sideways scrolling needs a decision too. A purely horizontal event has a vertical delta of 0, and today it still calls `PanelMouseWheel` with 0. `Collect` returns 0 for it and leaves the rest alone, so no call follows on either road. Fingers rarely move exactly level, so `verticalTurn` also discards the vertical part when the horizontal part is larger. Only `wheelEvent` can apply that rule, because `MouseWheel` receives a single number.

An event that completes no notch must still be accepted in a wheel zone. If `wheelEvent` ignored it, Qt would offer it to the parent, and the frame would scroll while the user is zooming. The call to `event->accept()` therefore stays unconditional after the zone test. Outside the zone nothing changes: the event is ignored before any turn is collected, and the frame scrolls as usual.

The collector is one object in the unnamed namespace rather than a member of the panel. The two roads can carry parts of the same turn, and they have to share one count whichever of them an event takes. There is also only one pointer, so a second count would have no use. The price is that the object outlives a panel, so `InitDrawing` forgets any rest and a newly set up panel starts at zero. Widget events arrive on the GUI thread, and the forwarding from the main window probably does too, so no extra synchronisation is needed.

Both roads now call a small function, `turnPanelWheel`, which collects and calls the gesture only for a nonzero result. Lowering the delta inside `PanelMouseWheel` would also be possible, but that handler is written in terms of finished steps, and how a device divides a notch is a matter of the Qt events this widget translates. The lock stays where it is in both callers, so the gesture still runs with the curve data held. The comment on `MouseWheel` says turns go straight to the gesture, which stops being true, so I correct it.

Tests should pin the count through the visible effect of a step. Four events of 30 on a time strip should leave the view where a single 120 puts it, and the first three should leave it unchanged. Sending 90 and then -30 should do nothing, and a further -90 should then give one backward step. A turn of 90, a pointer position well away from it, and another 30 should also do nothing.

Two more cases protect the surroundings. Two parts of 60, one sent through `wheelEvent` and one through `MouseWheel` at the matching screen position, should together make one step. A small event inside a wheel zone should come back accepted, and one outside should come back ignored. The existing use of `MouseWheel` with 120 keeps its result, since that delta is a whole notch and goes through unchanged.

@@ -4,6 +4,9 @@
  * repaint; the paint itself goes through PaintPanel. Event handlers and refreshes take the curve
  * data lock, because other threads draw and compose as well. InitDrawing installs hooks that refer
  * back to this object, and FreeDrawing or the destructor must take them out before it goes.
+ *
+ * Wheel turns are collected to whole notches before a gesture sees them, because fine wheels and
+ * touchpads report one notch in many small parts.
  */
 #include "curves/panel/PanelA.h"
 
@@ -17,6 +20,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "curves/PanelExtensions.h"
 #include "curves/commands/PanelMouseGestures.h"
@@ -68,6 +73,64 @@
     control->setPalette(palette);
 }
 
+// One notch of a plain mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// How far the pointer may slip while one notch is collected, in pixels: a hand on the wheel moves the
+// mouse a little.
+constexpr int kWheelSlip = 8;
+
+// Collects wheel turns to whole notches. The gesture takes each call for a wheel step, so the small
+// parts of a notch must not reach it one by one.
+class TWheelTurn {
+public:
+    // Adds a turn at a panel position and takes out the whole notches collected so far: a multiple of
+    // kWheelNotch with the sign of the turn, or 0 while no notch is complete.
+    int Collect(QPoint at, int delta) {
+        // A sideways scroll has no vertical turn; it neither adds to the rest nor drops it.
+        if (delta == 0) return 0;
+        if (!continues(at, delta)) Forget();
+        if (rest_ == 0) start_ = at;
+        rest_ += delta;
+        // The division truncates toward zero, so both directions keep their rest alike.
+        const int whole = rest_ / kWheelNotch * kWheelNotch;
+        if (whole != 0) {
+            rest_ -= whole;
+            start_ = at;  // what remains belongs to the next notch, which begins here
+        }
+        return whole;
+    }
+
+    void Forget() { rest_ = 0; }
+
+private:
+    // A turn the other way, or at another place, does not complete the notch begun before.
+    bool continues(QPoint at, int delta) const {
+        const bool sameDirection = (rest_ > 0) == (delta > 0);
+        return sameDirection && (at - start_).manhattanLength() <= kWheelSlip;
+    }
+
+    int rest_ = 0;  // the part of a notch not handed on yet, always less than a whole one
+    QPoint start_;  // where that notch began
+};
+
+// One for both roads by which a turn reaches the panel (wheelEvent and MouseWheel), since they may carry
+// parts of the same notch. Used on the GUI thread only.
+TWheelTurn wheelTurn;
+
+// The vertical turn of the event, or 0 when the scroll runs mainly sideways: fingers on a touchpad
+// seldom move exactly level, and their small vertical part is not meant as a turn.
+int verticalTurn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    return std::abs(turn.y()) >= std::abs(turn.x()) ? turn.y() : 0;
+}
+
+// Hands the turn to the gesture once it completes a notch. Several notches in one event stay one call.
+// The caller holds the curve data lock.
+void turnPanelWheel(QPoint at, int delta) {
+    const int notches = wheelTurn.Collect(at, delta);
+    if (notches != 0) PanelMouseWheel(at.x(), at.y(), notches);
+}
+
 }  // namespace
 
 TPanelA::TPanelA(QWidget* parent) : TPanelWindow(parent) {
@@ -111,6 +174,8 @@
 }
 
 void TPanelA::InitDrawing() {
+    // The collected turn outlives a panel; a part left by an earlier one does not count for this one.
+    wheelTurn.Forget();
     InitPanelDrawing();
     InstallStatisticsExtensions();
     PanelExtensions.DrawAreasRealtime = DrawAreasRealtime;
@@ -246,12 +311,12 @@
     if (ClearDragTipHook) ClearDragTipHook();
 }
 
-// For wheel turns given in screen coordinates. They go straight to the gesture, without the zone
-// test that wheelEvent makes.
+// For wheel turns given in screen coordinates. They skip the zone test that wheelEvent makes, but are
+// collected to whole notches together with the turns that arrive there.
 void TPanelA::MouseWheel(QPoint screenPoint, int wheelDelta) {
     const TCurveDataLock lock = LockCurveData();
     const QPoint at = mapFromGlobal(screenPoint);
-    PanelMouseWheel(at.x(), at.y(), wheelDelta);
+    turnPanelWheel(at, wheelDelta);
 }
 
 int TPanelA::FrameScrollY() const {
@@ -299,7 +364,11 @@
         event->ignore();
         return;
     }
-    PanelMouseWheel(at.x(), at.y(), event->angleDelta().y());
+    // Fingers put down anew on a touchpad begin a new turn. Plain wheels report no phases.
+    if (event->phase() == Qt::ScrollBegin) wheelTurn.Forget();
+    turnPanelWheel(at, verticalTurn(*event));
+    // Accepted even while a notch is incomplete; otherwise the frame would scroll during the parts that
+    // make no step yet.
     event->accept();
 }
 
